The test of a saved font checks the preview that SaveFont returns only by its glyph height, so a preview with wrong widths, misplaced glyphs or a wrong sheet would pass. Make the tests check the widths, glyph positions and sheet pixels of that preview. Check the preview that BuildFontFile gives back in the same way for the three font types, because the preview has to show the font actually written.

SaveFont returns a FontPreview, and the test that receives it as `p` looks at one field: `p.Height` must be 11. FontPreview also carries the widths, the layout of the glyphs, the TooLarge flag and the sheet bitmap, and none of these is looked at there. BuildFontFile can hand out the same structure through its `preview` parameter, and its header promises that this is the sheet that goes into the file. As far as I know the existing builds here pass nullptr for that parameter, so the promise is probably untested in these tests.

The scripted font already has an exact expected sheet, ExpectedSheet, computed from the glyph definitions and not from the program's output. I compare the preview's bitmap with that, pixel by pixel through GetPixel. Comparing the bitmap with the PNG decoded from the same build would be weaker, since one mistake could appear in both. A shared helper, ExpectScriptPreview, lets the SaveFont test and a new BuildFontFile test make identical demands. The existing height check stays where it is, and the new test makes the same height check itself.

The layout is worth checking separately from the pixels, because Layout.X and Layout.Y are data of their own and could be wrong while the sheet is right. The helper walks the codes with the wrapping rule of the sheet: a glyph that would pass column 200 starts the next row of 11 pixels. Code 65 therefore has to be at X 166, Y 0. Code 71 is 3 pixels wide and would start at column 198, so it has to be at X 0, Y 11. If SaveFont returned a preview with height 11 but with code 71 at X 198, Y 0, the present check would pass; with the helper, both the X and the Y expectation for code 71 fail and name the code.

An empty sheet is the other useful example. A preview with height 11 and a bitmap of 0 x 0 passes today. The helper asserts a size of 200 x 66 before it reads any pixel, so that preview fails cleanly instead of being read out of bounds. Differing pixels are counted and reported as one total, which keeps a badly wrong sheet from flooding the output. The bit depth is checked too: 1 bit for type 0 and 8 bits for the other two types.

The new test covers types 0, 1 and 2, because black and white uses a different bitmap format from the two colour kinds. It also builds each font a second time without asking for the preview and requires equal bytes, so that requesting a preview cannot alter the file. This relies on the build being deterministic, which I expect because the PNG encoder writes only IHDR, PLTE, IDAT and IEND, with no time stamp. I leave the enlarged letter in Zoom out, since it would need an expected image of its own.

@@ -240,6 +240,49 @@
 
     ExpectScriptSheet(font->Sheet, type, false);
     ExpectScriptSheet(font->NegativeSheet, type, true);
+  }
+}
+
+// The preview of a font built from Script(): the widths, where the glyphs lie, and a sheet of
+// exactly the pixels expected of the font file's first sheet.
+void ExpectScriptPreview(const FontPreview& preview, int type) {
+  SCOPED_TRACE("preview");
+  EXPECT_FALSE(preview.TooLarge);
+  EXPECT_EQ(preview.Layout.SheetHeight, kScriptSheetHeight);
+  int x = 0, y = 0;
+  for (int c = 32; c < 256; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c - 32);
+    const int w = ScriptWidth(c);
+    if (x + w > 200) {
+      x = 0;
+      y += 11;
+    }
+    EXPECT_EQ(preview.Widths[i], w) << c;
+    EXPECT_EQ(preview.Layout.X[i], x) << c;
+    EXPECT_EQ(preview.Layout.Y[i], y) << c;
+    x += w;
+  }
+  EXPECT_EQ(preview.Sheet.Bits(), type == 0 ? 1 : 8);
+  ASSERT_EQ(preview.Sheet.Width(), 200);
+  ASSERT_EQ(preview.Sheet.Height(), kScriptSheetHeight);
+  const std::vector<std::vector<Rgb>> expected = ExpectedSheet(type, false);
+  int wrong = 0;
+  for (int py = 0; py < kScriptSheetHeight; ++py)
+    for (int px = 0; px < 200; ++px)
+      if (preview.Sheet.GetPixel(px, py) != expected[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)]) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+TEST(FontFileTest, PreviewGivenBackShowsTheFontOfTheFile) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    FakeScript script = Script();
+    FontPreview preview;
+    const std::string bytes = BuildFontFile(Settings(type), &preview, FakeFactory(script));
+    // Asking for the preview changes nothing in the file.
+    EXPECT_TRUE(bytes == BuildFontFile(Settings(type), nullptr, FakeFactory(script)));
+    EXPECT_EQ(preview.Height, 11);
+    ExpectScriptPreview(preview, type);
   }
 }
 
@@ -337,6 +380,7 @@
   EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"my.fnt"});
   EXPECT_TRUE(Names(dir_ / "cwd").empty());  // no font.png
   EXPECT_EQ(p.Height, 11);
+  ExpectScriptPreview(p, 1);
   // Readable like any file the user makes, not private as a temporary file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
